Several controls of the main window cannot be identified with a screen reader. The profile path field, the address fields, the port lists, the progress bars and the log have no caption. The nine browse buttons share one caption, and "Code" and "Font" each label two check boxes.

These controls should report an accessible name that says which image or channel they belong to, and an opened port list should report its channel too. The address fields should also say that they hold hexadecimal. Visible captions, object names, positions and tab order must stay as they are.

The window is built from a table in which each row carries a role, an index, a caption and a place. The caption is the only human-readable text in a row, and for many roles it is the empty string. The row for image bar 8 and the row for the log both show this: each has "" where a button would have its label.

For a sighted operator that is enough, because the position on the row and the surrounding frame supply the missing context. Assistive technology does not infer such context. It asks the widget for its accessible name, and Qt falls back to the widget's own text where it has any. A field, a combo box or a self-drawn bar without a caption has nothing useful to fall back to, so the operator hears little more than the type of control.

Controls with captions are not all safe either. The browse buttons share the caption "...", while "Code" and "Font" each appear once under MSM and once under ASIC. An operator who tabs to a check box announced as "Font" cannot tell which of two flash images is about to be selected. In a tool that writes flash memory, that ambiguity is worth removing.

Each control already has an identifier in its object name, for example m_editAddress_1, but that name is meant for code. Qt does not use it as the accessible name, and it would be poor speech if it did. I leave the object names untouched and set the separate accessibleName property, which exists for this purpose and does not affect painting or size hints.

The main design question is where the names come from. A further column in the table would work, but every row would then need a value, and the image's name would be repeated for the check box, the browse button, the address field and the bar. The role and the index already determine the name completely. I therefore keep one list of nine image names in ImageSlot order and derive the rest in a function that switches on the role.

For image rows the name is the image followed by the part of the row: "browse", "address" or "file". The check box takes the image name alone, because a screen reader already adds that it is a check box and whether it is checked. The bar of an image row is called "file" and not "progress", since the console uses those bars to show the path of the chosen file.

Channel rows need a number, and I have to choose where counting starts. The index in the row is the ChannelId, which runs from 0, and the settings file uses the same numbers in its keys CH0_PORT to CH7_PORT. I follow that, so the first list becomes "Channel 0 port" and its bar "Channel 0 progress". If log texts count channels from 1, the spoken names should probably follow them, and that still has to be checked.

Two examples show the effect. The image bar with index 8 has an empty caption and no accessible name at present; with the new name it reports "ASIC DMB file". The address field for i equal to 1 is stored in m_editAddress[0] under the object name m_editAddress_1, and today nothing else describes it. It will report "MSM Font address", so the name follows the slot and not the array position, which is one lower.

The address fields need one more piece of information, namely that their content is hexadecimal. I put this in the accessible description, because the name should stay short when the operator tabs through the rows. An editable field says "Hexadecimal, up to 8 typed digits", with the number taken from HexAddressEdit::kMaxTypedDigits so that it cannot drift from the class. I say "typed" because pasted text is limited only by the field's maximum length.

The read-only Code field goes through the other branch of the same case and needs a different description. Telling the operator about digits to type would be wrong there, since that field takes no typed characters and the program sets its text. It therefore says "Hexadecimal, set by the program". Its name still comes from the common function, which gives "MSM Code address" for slot 0.

An open port list is a special case. The popup's view is a widget of its own, so the name on the combo box does not reach it, and the operator would lose the channel just when choosing a port. PortList::showPopup is the natural place to copy the name across. I do it before calling the base class, so that the view is already named when the popup opens, and it also happens when the function later returns early because the popup has no window of its own.

Some controls deliberately get no name from the function. Download, Load, Save As, Change Boot Area and Auto each have a caption of their own, and so do the frames and the address heading. For these the function returns an empty string, and setting an empty accessible name leaves Qt's fallback to the caption in place. I list those roles explicitly without a default label, so that a compiler that warns about unhandled enum values can point out a new role.

The list of image names is indexed directly by slot, so a list that is too short would be read past its end. A static_assert compares its length with PROFILE_SLOT_COUNT, which turns an added image slot into a compile error. The name itself is assigned at one point in the loop, right after the geometry is set. By then control is valid for every role, and neither the geometry nor the creation order that fixes the tab order is affected.

One change is noticeable from outside: a tool that finds check boxes by accessible name will see "MSM Code" or "ASIC Code" where it saw "Code". The caption returned by text() is the same as before. A test should find controls by object name and check accessibleName for one control of each named role, include both Font check boxes to show that they differ, and check both address descriptions. It should also open a port list and compare its view's name with the list's, and confirm that the Download button's accessibleName property stays empty.

@@ -117,6 +117,23 @@
 };
 // clang-format on
 
+// What a screen reader calls the image of each image row, indexed by ImageSlot. The captions do
+// not tell the rows apart: Code and Font each stand in the MSM and in the ASIC frame, and every
+// browse button is captioned "...".
+const char* const kImageNames[] = {
+    "MSM Code",
+    "MSM Font",
+    "MSM Data",
+    "MSM Preload",
+    "ASIC Boot",
+    "ASIC Code",
+    "ASIC Font",
+    "ASIC Contents",
+    "ASIC DMB",
+};
+static_assert(sizeof(kImageNames) / sizeof(kImageNames[0]) == PROFILE_SLOT_COUNT,
+              "one name for each image slot");
+
 constexpr int kClientWidth = 379;
 // The fixed client size, in the same dialog units as the table; WidenCheckBoxes also takes the
 // resulting width as the right limit for any check box.
@@ -134,6 +151,48 @@
 // Joins member and index with an underscore: "m_chkImage" and 3 give "m_chkImage_3".
 QString Indexed(const char* member, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(member)).arg(index);
+}
+
+// Joins an image's name and the part of its row with a space: slot 6 and "address" give
+// "ASIC Font address".
+QString ImagePartName(int slot, const char* part) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(kImageNames[slot])).arg(QLatin1String(part));
+}
+
+// The accessible name of a row's control, for the roles whose caption is empty or shared by
+// several rows. Empty for the other roles, whose own caption is what a screen reader says.
+// Channels are numbered from 0, as in the settings file's keys CH0_PORT to CH7_PORT.
+QString SpokenName(const ControlPlace& place) {
+    const int i = place.index;
+    switch (place.role) {
+        case Role::kProfilePath:
+            return QStringLiteral("Profile path");
+        case Role::kPortList:
+            return QStringLiteral("Channel %1 port").arg(i);
+        case Role::kChannelBar:
+            return QStringLiteral("Channel %1 progress").arg(i);
+        case Role::kImageCheck:
+            return QString::fromUtf8(kImageNames[i]);
+        case Role::kBrowse:
+            return ImagePartName(i, "browse");
+        case Role::kAddress:
+            return ImagePartName(i, "address");
+        case Role::kImageBar:
+            // The bar of an image row shows the path of the chosen file.
+            return ImagePartName(i, "file");
+        case Role::kLog:
+            return QStringLiteral("Log");
+        // Listed one by one, so that the compiler can warn about a new Role without a case.
+        case Role::kDownload:
+        case Role::kLoad:
+        case Role::kSaveAs:
+        case Role::kChangeBoot:
+        case Role::kFrame:
+        case Role::kHeading:
+        case Role::kAuto:
+            break;
+    }
+    return QString();
 }
 
 // Creates a button owned by the parent, its caption decoded from UTF-8.
@@ -156,8 +215,12 @@
         setEditable(false);
     }
 
-    // Lets the base class open the popup first, then moves and sizes the popup window it made.
+    // Names the open list, lets the base class open the popup, then moves and sizes the popup
+    // window it made.
     void showPopup() override {
+        // The view is a widget of its own and does not take over the field's name; without one, a
+        // screen reader would not say whose port is being chosen.
+        view()->setAccessibleName(accessibleName());
         QComboBox::showPopup();
         QWidget* popup = view()->window();
         // When the view has no window of its own, setting the geometry below would move and resize
@@ -196,7 +259,9 @@
 
 // Dialog units come from the dialog's font, so the font must be set before this runs. Rows are
 // created in table order, each storing its widget in the member its role and index name; a member
-// whose row is absent from the table is left unset here.
+// whose row is absent from the table is left unset here. Controls whose caption is empty or shared
+// by several rows also get an accessible name, which tells a screen reader's user which image or
+// channel they belong to.
 void MainDialog::CreateControls() {
     const DialogUnits units{QFontMetrics(font())};
     // The dialog cannot be resized, as every control is placed at absolute pixels taken from the
@@ -252,9 +317,15 @@
                 if (i == kSlotMsmCode) {
                     control = m_editCodeAddress = new ReadOnlyTextEdit(this);
                     control->setObjectName(QStringLiteral("m_editCodeAddress"));
+                    control->setAccessibleDescription(
+                        QStringLiteral("Hexadecimal, set by the program"));
                 } else {
                     control = m_editAddress[i - 1] = new HexAddressEdit(this);
                     control->setObjectName(Indexed("m_editAddress", i));
+                    // Only typing is held to this many digits; pasted text may be longer.
+                    control->setAccessibleDescription(
+                        QStringLiteral("Hexadecimal, up to %1 typed digits")
+                            .arg(HexAddressEdit::kMaxTypedDigits));
                 }
                 // Both field classes derive from QLineEdit, so the cast holds for either branch.
                 static_cast<QLineEdit*>(control)->setMaxLength(CONFIG_MAX_ADDRESS);
@@ -300,6 +371,8 @@
         // Every Role has a case above, so control is set here; a new Role with no case would leave
         // it null.
         control->setGeometry(units.Map(place.x, place.y, place.width, height));
+        // An empty name leaves Qt's own choice in place, which is the control's caption.
+        control->setAccessibleName(SpokenName(place));
         if (place.role == Role::kFrame || place.role == Role::kHeading) {
             // Frames and the heading only decorate: they take no focus and no clicks, and
             // lie beneath the controls they surround.
